The data provider can serve a connected client without the threaded TCP server, through `run`, `serve` and `serveDescriptor`, but the tests never call those three directly. A fault in how they answer, or in how they end, would go unnoticed. Add tests in which each of them answers a client and returns once the client disconnects. Also pin the documented stop flag: a waiting `intAndReset` or `getInt0Semaphore` gives up without a reply or a stored value, both under `serve` and `serveDescriptor` and through `handleLine`, and the caller's socket stays open.

`otDataProvider` has more than one way to serve a client. The `Server` fixture covers a provider served on a free loopback port by `otDataProviderThreads`. The class also declares `run`, `serve` and `serveDescriptor` for a caller who already holds a connection, and `handleLine` for a caller who only has a line of text. The tests use `handleLine` with a null stop pointer and never call the other three directly. The header makes specific promises about all four that no check holds in place.

The promises worth pinning are short. `run` serves one client until it disconnects, leaves the socket to the caller and returns 0. `serve` does the same, and also ends when `*stop` becomes non-zero after `wakeWaiters`. `serveDescriptor` is `serve` on a descriptor that the caller keeps. A blocking request that gives up because of the flag sends no reply and stores nothing.

The threaded server probably shares much of its request handling with these functions, but that does not make its tests a substitute. According to the header, its poll threads read and answer most requests, and a client's own thread takes only the requests that wait and the answers that the socket does not take at once. A caller of `run` depends on one thread that reads, answers and waits in turn. I want that path driven from a real socket.

The first need is a connected pair of sockets. I could bind an `otSocket` in its server role and let the serving thread accept, but then a client that fails to connect leaves that thread blocked in accept, and the fixture needs a second way to end it. It is simpler to listen, connect through the backlog and accept, all in the constructor. When the serving thread starts, the connection already exists, so no retry loop is needed.

The time-out test for `otDataProviderClient` already builds such a listener by hand, with `socket`, `bind`, `listen` and `getsockname`. Writing that a second time would be poor value, so I move it into `listenLoopback`, which returns the descriptor and stores the port. That test then asserts that the descriptor is not negative. This still catches a failed `bind` or `listen`, because the helper returns -1 in either case.

It also closes a small hole. Today the result of `getsockname` is ignored in that test. If the call failed, `sin.sin_port` would still hold the 0 it was bound with, the client would be given port 0, and the failure would show up at `s.connect()`, one step away from its cause. With the helper, the same failure gives -1 and stops the test at the listener itself.

The new fixture, `DirectServer`, takes the three counts and the entry point to use. It keeps the provider, the client socket and the serving side's `otSocket`, and it runs the chosen function on one thread. For `serveDescriptor` I pass `peer->s`, so the same object owns the descriptor in all three cases and nothing is closed twice. If the connection cannot be made, `peer` stays null and no thread starts, and both tests assert on `peer` before they go on.

Ending has to be safe even when a check fails. The destructor disconnects the client first and joins afterwards, because a lost client is the one event that ends all three functions, including a request that is still waiting. The tests themselves do not join to find out whether serving has ended. `ended()` looks at `result` every 10 ms, up to 200 times, so a function that fails to return shows as -9 after about two seconds instead of hanging the test at that point.

The first test runs the same conversation over each entry point. With integer 2 at 20, sending `getInt(2)` and `int(3,30)` together must give `intResult(20)` as the reply line, and a later `getInt` of index 3 must give 30. An unknown line followed by `getInt(9)` on a store of four integers must give only `intResult(-1)`. A string with quotes and a line feed must come back intact, which shows that the escape rule holds on this path too.

The same test then sends `setIntAndWaitForReset` for index 3 with the value 31, and takes the 30 locally with `getIntAndReset`. The outcome does not depend on timing. If the request arrives first, it waits until the value is taken; if it arrives later, it finds -1 and stores at once. The following `getInt` travels on the same connection behind it, so it must report 31 in both orders. After the client disconnects, the function must return 0.

The second test covers the stop flag for `serve` and `serveDescriptor`, once with `intAndReset(1,5)` and once with `getInt0Semaphore()`. `run` is left out because it takes no flag. Integer 1 starts at 7, so the handshake cannot proceed, and no semaphore post is made. After 50 ms `result` must still be -9. Setting the flag and calling `wakeWaiters` must then end the function with 0 and leave the integer at 7.

To check both the missing reply and the open socket, I let the caller write its own line, `bye`, on the serving side afterwards. The client must read exactly that line next. A stray `intResult` would arrive in front of it, and a closed socket would make the write fail. `rawExchange` with an empty text serves for the reading, since `otSocket::write` returns 0 for a length of 0 and the helper then just waits for a line.

I deliberately do not test a stop while the function merely sits in a read with no request pending. The header says that `serve` ends after `wakeWaiters`, but the threaded server also shuts its sockets down when it stops, so whether an idle read is interrupted by the flag alone still has to be checked. A waiting request is the case that the documentation spells out, and I keep to it.

The `handleLine` case needs no socket, so it fits at the end of the local handshake test. At that point integer 1 holds 9 and the one semaphore post has been taken. With the flag already at 1, `intAndReset(1,4)` must return 0 and leave the 9, and `getInt0Semaphore()` must return 0 as well. With a null stop pointer, neither call would come back in that state, which is why the flag matters to a caller. I check the returned length and not the content of `reply`, because the header does not say what the string holds when there is no answer.

@@ -21,6 +21,23 @@
 
 using ottest::freePort;
 
+// A loopback listener that takes connections through its backlog: its descriptor with the port
+// in *port, or -1.
+int listenLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(sin);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(sin.sin_port);
+  return fd;
+}
+
 // A provider served on a free loopback port.
 struct Server {
   Server(int ints, int floats, int strings)
@@ -38,6 +55,43 @@
   int port;
   otDataProviderThreads threads;  // stopped before the provider goes
   int started;
+};
+
+// A provider that serves one connected client on a thread of its own through the given entry
+// point, without otDataProviderThreads.
+struct DirectServer {
+  enum Entry { Run, Serve, Descriptor };
+  DirectServer(int ints, int floats, int strings, Entry entry)
+      : provider(ints, floats, strings), stop(0), result(-9) {
+    int port = -1, fd = -1, lfd = listenLoopback(&port);
+    client.reset(new otSocket("127.0.0.1", port, 1));
+    if (lfd >= 0 && client->connect() >= 0) fd = accept(lfd, nullptr, nullptr);
+    close(lfd);
+    if (fd < 0) return;
+    peer.reset(new otSocket(fd));
+    thread = std::thread([this, entry] {
+      if (entry == Run)
+        result = provider.run(peer.get());
+      else if (entry == Serve)
+        result = provider.serve(peer.get(), &stop);
+      else
+        result = provider.serveDescriptor(peer->s, &stop);
+    });
+  }
+  ~DirectServer() {
+    client->disconnect();  // ends every entry point, also one that waits
+    if (thread.joinable()) thread.join();
+  }
+  // Waits up to two seconds for the entry point to return; its result, -9 if it still runs.
+  int ended() {
+    for (int i = 0; i < 200 && result == -9; i++)
+      otsleep(10);
+    return result;
+  }
+  otDataProvider provider;
+  std::atomic<int> stop, result;
+  std::unique_ptr<otSocket> client, peer;  // peer: the serving side, null without a connection
+  std::thread thread;
 };
 
 // Sends raw text and reads one reply line (empty when none comes within a second).
@@ -163,6 +217,13 @@
   EXPECT_EQ(p.setInt0Semaphore(33), 0);
   taker.join();
   EXPECT_EQ(got, 33);
+
+  // Carried out by handleLine, both waits give up once the stop flag is set.
+  std::string reply;
+  std::atomic<int> stop{1};
+  EXPECT_EQ(p.handleLine("intAndReset(1,4)", &reply, &stop), 0);
+  EXPECT_EQ(p.getInt(1), 9);
+  EXPECT_EQ(p.handleLine("getInt0Semaphore()", &reply, &stop), 0);
 }
 
 TEST(otDataProviderServer, FiftyClientsKeepTheirValues) {
@@ -317,15 +378,9 @@
 
 TEST(otDataProviderClient, TimeOutReconnectsAndUnconnectedSendsNothing) {
   // A peer that accepts (through the backlog) but never answers.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(sin);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len);
-  otSocket s("127.0.0.1", ntohs(sin.sin_port), 1);
+  int port = -1, lfd = listenLoopback(&port);
+  ASSERT_GE(lfd, 0);
+  otSocket s("127.0.0.1", port, 1);
   ASSERT_GE(s.connect(), 0);
   otDataProviderClient client;
   int status = -9;
@@ -386,6 +441,27 @@
   threads.reset();
   provider.reset();  // nothing may touch it any more
   EXPECT_EQ(otDataProviderThreads(port, nullptr).start(), -1);
+}
+
+TEST(otDataProvider, StopFlagEndsDirectServingThatWaits) {
+  for (DirectServer::Entry entry : {DirectServer::Serve, DirectServer::Descriptor}) {
+    for (const char* request : {"intAndReset(1,5)\n", "getInt0Semaphore()\n"}) {
+      SCOPED_TRACE(std::to_string((int)entry) + " " + request);
+      DirectServer server(2, 0, 0, entry);
+      ASSERT_TRUE(server.peer != nullptr);
+      server.provider.setInt(1, 7);
+      server.client->write(request, (int)strlen(request));
+      otsleep(50);  // the request reaches the serving thread
+      EXPECT_EQ(server.result, -9);
+      server.stop = 1;
+      EXPECT_EQ(server.provider.wakeWaiters(), 0);
+      ASSERT_EQ(server.ended(), 0);
+      EXPECT_EQ(server.provider.getInt(1), 7);
+      // The socket is still the caller's, and no reply went out in front of this line.
+      EXPECT_EQ(server.peer->write("bye\n", 4), 4);
+      EXPECT_EQ(rawExchange(server.client.get(), ""), "bye\n");
+    }
+  }
 }
 
 // Waits up to two seconds for the thread count to fall to want; the count last seen.
@@ -487,6 +563,32 @@
   EXPECT_STREQ(line, "intResult(5)\n");
 }
 
+TEST(otDataProvider, DirectServingAnswersUntilTheClientLeaves) {
+  for (DirectServer::Entry entry :
+       {DirectServer::Run, DirectServer::Serve, DirectServer::Descriptor}) {
+    SCOPED_TRACE((int)entry);
+    DirectServer server(4, 0, 2, entry);
+    ASSERT_TRUE(server.peer != nullptr);
+    otSocket* s = server.client.get();
+    otDataProviderClient client;
+    int status = -9;
+    server.provider.setInt(2, 20);
+    EXPECT_EQ(rawExchange(s, "getInt(2)\nint(3,30)\n"), "intResult(20)\n");
+    EXPECT_EQ(client.getInt(s, 3, &status), 30);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rawExchange(s, "hello\ngetInt(9)\n"), "intResult(-1)\n");
+    EXPECT_GT(client.setString(s, 1, "say \"hi\"\n"), 0);
+    EXPECT_STREQ(client.getString(s, 1, &status), "say \"hi\"\n");
+    // The get behind the handshake is answered after it, whichever side comes first.
+    EXPECT_GT(client.setIntAndWaitForReset(s, 3, 31), 0);
+    EXPECT_EQ(server.provider.getIntAndReset(3), 30);
+    EXPECT_EQ(client.getInt(s, 3, &status), 31);
+    EXPECT_EQ(status, 0);
+    s->disconnect();
+    EXPECT_EQ(server.ended(), 0);
+  }
+}
+
 TEST(otDataProviderServer, ClientGoneDropsItsWait) {
   int baseline = ottest::baselineThreadCount();
   Server server(5, 0, 0);
